A finding of the window fuzzer should depend on its one input. Today it may not: a file that one script exports stays in the fuzzer's folder, and can replace a sample there, so a later script's import reads what an earlier script left. The window is also restarted between scripts without any check that the restart undid everything. Start every script from the same sample files, and stop if these cannot be written. After each script, check that the restarted window equals a newly started one, and if not, report the difference and the command that caused it where a replay finds it.

The fuzzer keeps two things alive from one script to the next: the window and the folder its files live in. For a saved input to be worth anything, both have to be in the same state whenever a script starts. The window gets a restart that is trusted blindly, and the folder gets nothing at all.

The folder is the plain defect. `LLVMFuzzerInitialize` writes `one.s1p`, `two.s2p` and `bad.s1p` once, when the process starts. `runScript` then prefixes the file name of every import and export with that folder, and nothing puts the folder back afterwards. Exported files therefore accumulate over a campaign, and an export to a sample's name can overwrite the sample for the rest of the process.

Take two scripts run one after the other, where the first exports to `one.s1p` and the second imports `one.s1p`. Under the present lines the second one reads whatever the first one exported. If that leads to a crash, the saved input holds just the second script, and replaying it in a new process reads the original sweep, which starts at `14.0 0.2 0.1`, so the crash is probably gone. Under the new lines the folder is restored at the end of the first script, and the second reads the original sweep both in the campaign and in the replay.

The same carry-over affects the run that names a slow command. When a script takes more than 5 s, it is run again with a clock around each command. If it exports a file it also imports, the second run can read a different file from the first. Restoring the folder at the end of `runScript` covers this case too, because the repeat begins with the same files.

I move the three samples into a table, `kSampleFiles`, so that start-up and restoring write the same bytes from one place. `restoreFolder` deletes everything in the folder and calls `writeSamples`. I collect the paths before deleting, so that the directory is not modified while it is being iterated. Emptying the folder is simpler than tracking exported names, because a script chooses those names freely and I would have to parse them exactly as the command does.

Restoring costs a directory listing and three file writes, so I do it just for scripts that reached an `export` command. An `exported` flag set before the command executes is enough. It is also set when the command then throws a `ScriptError`, which is right, since a failed export may still have created a file. Scripts that only type, click or import pay nothing.

The present `writeFile` lambda silently skips a file it cannot open. That was tolerable when it ran once, but a restore that fails quietly would bring back exactly the problem I am removing. `writeSamples` therefore checks the open, the write and the close, and calls `fail` with the path. A full temporary directory will now stop the fuzzer with a clear message instead of letting it run on with missing samples.

For the window, `Form::restart()` promises the state right after loading, and `Form::differenceFrom` exists to compare a restarted window with a newly started one. The present comment relies on a unit test for that equality, but a unit test covers the few action sequences somebody wrote down. The fuzzer reaches far stranger states, so it is the natural place to check the promise after each script.

The moment of the check matters. At present the restart happens at the beginning of `runScript`. If I compared there, a difference would be caused by the previous script while the fuzzer saved the current one, which is the misattribution I want to avoid. So the restart moves to after the script, inside `leftAfterRestart`, and the comparison follows at once. There is still one restart per script in the normal path, and the first script simply finds a newly built window.

A message such as "a restarted window differs from a new one" is hard to act on when the script has dozens of lines. Restarting and comparing after every command would name the culprit directly, but it would destroy the state that the later commands build on. Instead, `failOnLeftover` works only after a difference is found. It builds a new window for each attempt and runs one line more each time, until the restart leaves a difference. For a three-line script whose second line sets something the restart misses, the one-line attempt compares equal, the two-line attempt does not, and the report quotes the second line.

This needs `runScript` to work on a window it is given and to stop after a given number of lines. I put the stream and the session together in a small `Window` struct and pass it in along with `lines`. The old bound of 64 becomes `kMaxLines`, so an ordinary run and the last attempt cover the same part of the script. The attempts reuse the `timed` list, which already records each executed command, so its last entry is the one to report. That list can be empty if every line so far was skipped, and I handle that case explicitly.

There is one case a replay cannot explain: a difference that appears only because the long-lived window carried something from earlier scripts. Then every attempt on a new window compares equal, and the loop ends. I report this separately, with the difference and the start of the script, instead of blaming an arbitrary command.

The 5 s limit keeps its meaning. I build the campaign's window before reading the clock, and the restart and comparison come after the time check, so the measurement covers the script and, if it exported, the folder restore. The slow path has to restart the window itself before its timed run, because `runScript` no longer does so. The comparison adds one pass over the window's state per script, which costs some throughput. I accept that, because without it a faulty restart would make other findings impossible to reproduce.

To verify this, I would run a script that exports over `one.s1p` followed by one that imports it, and confirm that the second behaves as it does alone in a new process. The existing corpus should pass unchanged, since a correct restart leaves no difference. It still has to be checked that `differenceFrom` treats variables first used during a script as equal to those of a window that never used them. The declared purpose of both functions says it does. Temporarily corrupting one control after the restart would confirm that the failure is reported.

@@ -1,6 +1,8 @@
 // Random sequences of operator actions on one window. After every command: no field the program
 // writes shows "nan" or "inf", every message box is one of the window's own, and the command finished
-// in bounded time. Crashes and undefined behaviour are caught by the sanitizers.
+// in bounded time. After every script: the restarted window is as a new one, and the files are those the
+// script started with, so that what a script finds depends on that script alone. Crashes and undefined
+// behaviour are caught by the sanitizers.
 #include "tools/formscript/formscript.h"
 #include "ui/form.h"
 
@@ -132,6 +134,42 @@
     return f;
 }
 
+// What the folder holds whenever a script starts: two whole sweeps and one whose only line is cut short.
+struct SampleFile {
+    const char* name;
+    std::string_view text;
+};
+const SampleFile kSampleFiles[] = {
+    {"one.s1p",
+     "! a one-port sweep\n# MHz S RI R 50\n14.0 0.2 0.1\n14.2 0.25 0.05\n14.4 0.3 -0.02\n"},
+    {"two.s2p",
+     "# MHz S MA R 50\n14.0 0.1 10 0.9 -20 0.9 -20 0.1 5\n14.4 0.12 12 0.88 -22 0.88 -22 0.11 6\n"},
+    {"bad.s1p", "# MHz S RI R 50\n14.0 0.2\n"},
+};
+
+void writeSamples() {
+    for (const SampleFile& sample : kSampleFiles) {
+        const std::string path = folder() + "/" + sample.name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            fail("a sample file could not be opened", path);
+        const std::size_t written = std::fwrite(sample.text.data(), 1, sample.text.size(), f);
+        if (std::fclose(f) != 0 || written != sample.text.size())
+            fail("a sample file could not be written", path);
+    }
+}
+
+// The folder back to the samples alone: an export leaves a file of any name, a sample's included, and the
+// next script's import would read it.
+void restoreFolder() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        found.push_back(entry.path());
+    for (const auto& path : found)
+        std::filesystem::remove_all(path);
+    writeSamples();
+}
+
 // The file of an import or export taken from the fuzzer's folder: its bare name prefixed with the folder.
 void intoFolder(std::string& command) {
     const auto first = command.find_first_not_of(" \t");
@@ -156,17 +194,7 @@
     // The window reads the user's cable file at start: the fuzzer's folder has none.
     ::setenv("XDG_DATA_HOME", made, 1);
     std::atexit([] { std::filesystem::remove_all(folder()); });
-    const auto writeFile = [](const std::string& name, const std::string& text) {
-        if (std::FILE* f = std::fopen((folder() + "/" + name).c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-    };
-    writeFile("one.s1p",
-              "! a one-port sweep\n# MHz S RI R 50\n14.0 0.2 0.1\n14.2 0.25 0.05\n14.4 0.3 -0.02\n");
-    writeFile("two.s2p",
-              "# MHz S MA R 50\n14.0 0.1 10 0.9 -20 0.9 -20 0.1 5\n14.4 0.12 12 0.88 -22 0.88 -22 0.11 6\n");
-    writeFile("bad.s1p", "# MHz S RI R 50\n14.0 0.2\n");
+    writeSamples();
     return 0;
 }
 
@@ -181,21 +209,29 @@
            command.rfind("export", 0) == 0;
 }
 
-// Runs the script's commands on the restarted window, checking the window after each; with timed, the
-// processor time of each command goes to timed (only when a script was too slow: reading the clock costs
-// a system call).
-void runScript(std::string_view script, std::vector<std::pair<std::string, std::clock_t>>* timed) {
-    // One window for the whole campaign, restarted before each script: a restart gives the state of a
-    // new window (a unit test compares the two) at a fraction of the cost of building one.
-    static std::ostringstream out;
-    static formscript::Session session(out);
+// A window and what its commands print.
+struct Window {
+    std::ostringstream out;
+    formscript::Session session{out};
+};
+
+// The lines of a script that are run; the rest of a longer one is left.
+constexpr int kMaxLines = 64;
+
+// Runs the script's first lines on a new or restarted window, checking the window after each command, and
+// puts the folder back if one of them wrote to it. With timed, each command run goes to timed with its
+// processor time (only to explain a failure: reading the clock costs a system call).
+void runScript(Window& window, std::string_view script, int lines,
+               std::vector<std::pair<std::string, std::clock_t>>* timed) {
     static std::string command;
-    session.restart();
+    std::ostringstream& out = window.out;
+    formscript::Session& session = window.session;
     out.str("");
     std::size_t pos = 0;
     int longPastesLeft = 3; // a few long pastes per run keep the time of a run bounded
     int readingsLeft = 4;
-    for (int n = 0; n < 64 && pos < script.size(); ++n) {
+    bool exported = false;
+    for (int n = 0; n < lines && pos < script.size(); ++n) {
         const std::size_t end = std::min(script.find('\n', pos), script.size());
         expand(script.substr(pos, end - pos), command, longPastesLeft);
         pos = end + 1;
@@ -207,6 +243,8 @@
         if (first != std::string::npos &&
             (command.compare(first, 6, "import") == 0 || command.compare(first, 6, "export") == 0))
             intoFolder(command);
+        if (first != std::string::npos && command.compare(first, 6, "export") == 0)
+            exported = true; // even one that fails may have made its file
         const std::clock_t start = timed ? std::clock() : 0;
         try {
             session.execute(command);
@@ -219,6 +257,32 @@
         out.str("");
         checkWindow(session.form(), command);
     }
+    if (exported)
+        restoreFolder();
+}
+
+// Restarts the window and returns its first difference from a new one, "" when there is none.
+std::string leftAfterRestart(Window& window) {
+    static Window fresh; // runs no command
+    window.session.restart();
+    return window.session.form().differenceFrom(fresh.session.form());
+}
+
+// Names the command whose effect a restart does not undo: new windows run one line of the script more
+// each, until the restart of one leaves a difference.
+[[noreturn]] void failOnLeftover(std::string_view script, const std::string& difference) {
+    for (int lines = 1; lines <= kMaxLines; ++lines) {
+        Window window;
+        std::vector<std::pair<std::string, std::clock_t>> timed;
+        runScript(window, script, lines, &timed);
+        const std::string left = leftAfterRestart(window);
+        if (!left.empty())
+            fail("a restarted window differs from a new one: " + left,
+                 timed.empty() ? std::string("before any command") : timed.back().first);
+    }
+    // No new window shows it: the campaign's window carried something from the scripts before.
+    fail("a window restarted after several scripts differs from a new one: " + difference,
+         std::string(script));
 }
 
 } // namespace
@@ -237,16 +301,24 @@
     // Processor time, not wall time: on a shared machine a niced run may wait far longer than it works.
     // The whole script is bounded (it is at most 64 commands); one that takes too long is run again with
     // each command timed, to name the slow one.
+    // One window for the whole campaign, restarted after each script: a restart gives the state of a new
+    // window at a fraction of the cost of building one.
+    static Window window;
     const std::clock_t start = std::clock();
-    runScript(script, nullptr);
+    runScript(window, script, kMaxLines, nullptr);
     if (std::clock() - start > 5 * CLOCKS_PER_SEC) {
         std::vector<std::pair<std::string, std::clock_t>> timed;
-        runScript(script, &timed);
+        window.session.restart();
+        runScript(window, script, kMaxLines, &timed);
         const auto slowest = std::max_element(
             timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         fail("a script took more than 5 s of processor time, its slowest command " +
                  std::to_string(slowest->second * 1000 / CLOCKS_PER_SEC) + " ms",
              slowest->first);
     }
+    // Checked here and not before the next script, so that the input saved is the one that caused it.
+    const std::string left = leftAfterRestart(window);
+    if (!left.empty())
+        failOnLeftover(script, left);
     return 0;
 }
